Only eight wake pipes can listen for termination signals at the same time. A ninth call to ListenForTerminationSignals finds every slot taken and returns without any sign of it, so a SIGTERM, SIGINT or SIGHUP never shows up in that pipe's Drain and its host misses the end of the session. A process that runs many hosts can reach this limit without noticing. The number of pipes listening at once should be bounded by available memory, not by a fixed count. The signal handler must stay lock-free and must not allocate, and the first eight listeners should behave as they do today.

The handler finds the listening pipes through g_slots, a std::array of eight SignalSlot entries, each with a descriptor and a signalled flag. ListenForTerminationSignals looks for an entry whose descriptor is -1 and puts m_write there. If the loop ends without finding one, m_slot stays at -1 and the function returns. The comment on kSlotCount admits as much: a further pipe simply gets no signals.

That outcome is silent, because the function returns void and nothing else tells the caller. The host calls ListenForTerminationSignals and later reads the result of Drain, so a host without a slot looks exactly like a host that has received no signal. The comment above SignalSlot says that tests already run two hosts in one process, so several listeners are an expected situation and not a misuse.

There is a second consequence when the other listeners go away. A pipe without a slot is not counted in g_listeners, so once the eight counted pipes are destroyed, the previous actions come back although the ninth pipe still believes it is listening. From then on, a SIGTERM probably ends the process by its default action, and the ninth host gets no orderly shutdown.

Raising kSlotCount is the smallest possible answer, but it only moves the silent limit and makes every signal scan more empty entries. Reporting the failure is no better: the signature returns void and callers rely on it, and a host that knows it is deaf to signals still cannot do anything useful about that.

So the table has to grow, and the hard part is that a signal handler walks it. The handler can interrupt any thread at any instruction, so it cannot take g_installLock, and it must never find storage that is being moved or freed. That rules out a std::vector or any array that is reallocated when it grows, because a handler could be in the middle of the old storage when it is released.

A list that links the WakePipe objects themselves would avoid the separate table, but the handler would then follow pointers into objects whose destructors may be running. It would also need new members in the class, and m_slot already gives each pipe a stable number. I prefer to keep that number and change only what it refers to.

The design is therefore a chain of fixed blocks. A SlotBlock holds eight slots and an atomic pointer to the next block. The first one, g_firstBlock, is a global, so a process with at most eight simultaneous listeners allocates nothing. Further blocks come from the heap and are never freed or moved, which means that any pointer the handler has loaded stays good until the process ends. The cost is bounded by the largest number of pipes that ever listened at once, since released slots are taken again before a new block is added.

Claiming a slot moves into ClaimSlot, which runs with g_installLock held. The present loop uses compare_exchange_strong, but claiming and releasing both happen under that lock, so a plain load followed by a store is enough. The atomics are still needed, because the handler and Drain read the slots without the lock. When every block is full, ClaimSlot allocates a block, stores the descriptor in its first slot and only then stores the pointer in next. A handler that arrives in between either misses the new block or sees it complete.

The allocation uses new with std::nothrow. ListenForTerminationSignals has no allocation in its claiming loop today, and I do not want it to start throwing std::bad_alloc at callers that do not expect it. If memory runs out, ClaimSlot returns -1, and the existing check on m_slot handles that as it handles a full table now: the pipe is not counted and gets no signals. For a valid pipe, that is the only remaining way to end up without a slot after the call.

The handler becomes two nested loops, one over the blocks and one over the slots in each block. The work for a slot stays the same: load the descriptor, set signalled, then write the byte, in that order, so that the Drain woken by the byte sees the flag. The handler additionally loads next, and a static_assert on is_always_lock_free for that pointer type makes the build fail on a platform where this load could involve a lock.

The destructor and Drain both index g_slots by m_slot, so they need the same translation from number to slot. SlotAt does this by stepping one block forward for every eight in the number. It needs no lock in Drain, because a number only comes from ClaimSlot, the block for it is linked before ClaimSlot returns, and no block is ever unlinked. For numbers 0 to 7 it goes straight to the first block, so the usual case costs hardly more than the array access does.

Take nine valid pipes that all listen, followed by one SIGTERM. Under the present lines the first eight get m_slot values 0 to 7 and the ninth keeps -1. The handler writes to eight descriptors, and Drain on the ninth returns woken false and terminated false. With the chain, the ninth pipe finds the first block full, gets a new block and receives number 8, which SlotAt resolves to the first slot of the second block. The handler writes to it as well, and its Drain returns woken true and terminated true, while the first eight pipes get the same result as before.

Reuse is the other case to work through. If the pipe with number 3 is destroyed while the nine are listening, its descriptor goes back to -1 and its flag to false, and the next listener gets number 3 without an allocation. If all nine go away, g_listeners reaches 0 and the actions are restored as today, while the second block stays linked with eight free slots. The handler skips free slots because their descriptor is negative.

A test should create more than eight pipes, preferably seventeen so that a third block is needed, let all of them listen, raise SIGTERM once and check that every Drain reports terminated exactly once. It should also destroy the first eight, raise the signal again and check that the remaining pipes still receive it, since this covers the counting in g_listeners. A last case should destroy a pipe in the middle, let a new one listen and check that the new pipe starts with terminated false. I still have to check that no existing test relies on a ninth listener being ignored, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Owns a non-blocking, close-on-exec pipe that a poll loop watches: Wake writes a byte and Drain
- * empties it. ListenForTerminationSignals claims one of a fixed set of global slots, and the first
- * listener in the process installs the shared handler and saves the previous actions. The
- * destructor frees the slot and restores those actions when the last listener goes.
+ * empties it. ListenForTerminationSignals claims a slot in a global chain of blocks, which grows
+ * when every slot is taken, and the first listener in the process installs the shared handler and
+ * saves the previous actions. The destructor frees the slot for the next listener and restores
+ * those actions when the last listener goes.
  */
 #include "platform/host/x11/x11_wake_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -19,9 +21,9 @@
 namespace {
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
-// At most this many pipes listen at once; a further one finds no free slot and simply gets no
-// signals.
-constexpr std::size_t kSlotCount = 8;
+// The first block is a global; further ones are allocated only when more pipes than this listen at
+// once.
+constexpr std::size_t kSlotsPerBlock = 8;
 
 // A signal handler can reach nothing but globals. These slots are the pipes listening for
 // termination signals (one per host; tests run two hosts in one process); the handler
@@ -30,7 +32,52 @@
     std::atomic<int> descriptor{-1};
     std::atomic<bool> signalled{false};
 };
-std::array<SignalSlot, kSlotCount> g_slots;
+
+// Blocks are only ever appended, never moved or freed: the handler may be walking the chain at any
+// moment.
+struct SlotBlock {
+    std::array<SignalSlot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows this pointer");
+SlotBlock g_firstBlock;
+
+// Finds a slot by the number ClaimSlot gave out, so the block it lies in is already linked.
+SignalSlot& SlotAt(int number)
+{
+    auto index = static_cast<std::size_t>(number);
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Puts the descriptor in the first free slot and returns the slot's number, or -1 when a further
+// block is needed and there is no memory for it. Call with g_installLock held.
+int ClaimSlot(int descriptor)
+{
+    int number = 0;
+    SlotBlock* last = nullptr;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            if (slot.descriptor.load() < 0) {
+                slot.descriptor.store(descriptor);
+                return number;
+            }
+            ++number;
+        }
+        last = block;
+    }
+    auto* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return -1;
+    }
+    // Filled before it is linked, so the handler only ever sees a complete block.
+    added->slots[0].descriptor.store(descriptor);
+    last->next.store(added);
+    return number;
+}
 
 std::mutex g_installLock;
 // Pipes holding a slot; handlers are installed as this goes from 0 to 1 and restored as it returns
@@ -42,14 +89,16 @@
 {
     // The handler's write may change errno under the code it interrupted.
     const int savedError = errno;
-    for (SignalSlot& slot : g_slots) {
-        const int descriptor = slot.descriptor.load();
-        if (descriptor >= 0) {
-            // Flagged before the byte is written, so the Drain that this byte wakes already sees
-            // the flag.
-            slot.signalled.store(true);
-            const char byte = 'S';
-            [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            const int descriptor = slot.descriptor.load();
+            if (descriptor >= 0) {
+                // Flagged before the byte is written, so the Drain that this byte wakes already
+                // sees the flag.
+                slot.signalled.store(true);
+                const char byte = 'S';
+                [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+            }
         }
     }
     errno = savedError;
@@ -85,8 +134,9 @@
         const std::lock_guard guard(g_installLock);
         // Cleared before the close below, so the handler never writes to a closed or reused
         // descriptor.
-        g_slots[static_cast<std::size_t>(m_slot)].descriptor.store(-1);
-        g_slots[static_cast<std::size_t>(m_slot)].signalled.store(false);
+        SignalSlot& slot = SlotAt(m_slot);
+        slot.descriptor.store(-1);
+        slot.signalled.store(false);
         if (--g_listeners == 0) {
             for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
                 sigaction(kTerminationSignals[index], &g_previousActions[index], nullptr);
@@ -113,13 +163,7 @@
         return;
     }
     const std::lock_guard guard(g_installLock);
-    for (std::size_t index = 0; index < g_slots.size(); ++index) {
-        int expected = -1;
-        if (g_slots[index].descriptor.compare_exchange_strong(expected, m_write)) {
-            m_slot = static_cast<int>(index);
-            break;
-        }
-    }
+    m_slot = ClaimSlot(m_write);
     // A pipe without a slot short-circuits and is not counted; only the first listener installs
     // the handlers.
     if (m_slot < 0 || g_listeners++ > 0) {
@@ -146,7 +190,7 @@
         drained.woken = true;
     }
     // The exchange clears the flag, so each signal is reported once.
-    drained.terminated = m_slot >= 0 && g_slots[static_cast<std::size_t>(m_slot)].signalled.exchange(false);
+    drained.terminated = m_slot >= 0 && SlotAt(m_slot).signalled.exchange(false);
     return drained;
 }
 
